shipping-host accepts window options that it cannot honour. `--manifest` takes any text, so a typo such as `12a4` goes on to the window instead of being refused as a bad `--company` is. When `--manifest` or `--non-modal` is given before `report`, it is silently dropped, and someone can get a PDF without the manifest they asked for.

Hold `--manifest` to the same rule as `--company`, a whole-number code passed on as plain digits, with an empty value refused too. Refuse both options ahead of `report` as a wrong command line, and say so in the help.

The parser treats two codes differently. `--company` goes through `shipping::codeOf`, and a `BatchUsageError` from it becomes a call to `usage`, which ends the program with status 2. `--manifest` only converts the value to a `QString` and stores it. The header describes `codeOf` as the reader for codes such as a company or a manifest: a whole number from 0 to 2^53, with anything else refused by an error that names the option. So the rule for a manifest already exists, and the window's option simply does not apply it.

The second problem is the `report` branch. It sets `options.report`, takes everything after the word as `reportOptions` and stops parsing. Whatever came before it stays in `Options`, and `manifest` is commented there as something filled in when the window opens. A report run opens no window, as the usage text says, so a manifest or `--non-modal` given before `report` has nothing to act on. For `--non-modal` that is only confusing. For `--manifest` it is worse, because the report has a manifest filter of its own in `BatchRequest`, and the user can easily believe they have set it.

Take `--manifest 4711 report --pdf out.pdf`. At present `options.manifest` becomes `4711` and `reportOptions` holds just `--pdf` and `out.pdf`, so the manifest never reaches the report's options and the run is not narrowed by it. With the new check, `usage` is called at the word `report`, with a message saying that a report's manifest goes among its own options, after `report`. The program ends with status 2 before any report options are collected.

Now take `--manifest 12a4` without `report`. Today that text is stored as it stands and later typed into the window's field, which probably drops or rejects the letter, so the clerk may look at a different manifest or none. In the new code `codeOf` throws and the command line is refused. An input like `0042` should come out as `42`, because the stored text is now written from the number `codeOf` returns. That is a small visible difference in what gets typed, but it denotes the same code, and `--company` already behaves this way.

I considered passing an early `--manifest` on to the report instead of refusing it. That would give one option two meanings depending on a later word, and it would need a rule for the case where the report options name a manifest as well. Refusing is simpler, and the message tells the user where the value belongs. I also considered only checking the manifest and keeping the text as typed, but then the value that was checked and the value that is used could differ in form.

The conversion and its error handling move into one small helper, `codeDigits`, which both options call, so `--company` keeps its present result and its present error. The helper needs no return after the catch, because `usage` is declared `[[noreturn]]`. The window check sits in its own function, `refuseWindowOptions`, and runs at the word `report`. That is late enough, since the loop breaks there and no host option can follow it.

The empty value deserves attention. `--manifest ""` is stored as an empty string today, which cannot be told apart from not giving the option. A script with an unset variable would therefore open a blank window without a word. An empty text is not a whole number, so `codeOf` should refuse it. This also makes the `isEmpty` test in `refuseWindowOptions` reliable, because a manifest that was accepted always has at least one digit. A negative value such as `-5` falls below the lower bound of 0 and is refused as well.

Tests should pin status 2 and a message naming the option for `--manifest 12a4`, `--manifest ""`, `--manifest 4711 report --pdf out.pdf` and `--non-modal report --pdf out.pdf`. They should also check that a manifest given after `report` is still handed over untouched, that `--company` accepts and refuses what it does now, and that a plain `--manifest 4711` still opens the window with that number. The help text gains a remark under both options, so it agrees with the parser.

@@ -38,7 +38,7 @@
     std::string company = "1";
     std::string plugin;
     bool nonModal = false;
-    QString manifest;     // filled in when the window opens
+    QString manifest;     // a code's digits, filled in when the window opens
     bool report = false;  // a batch run of the report into a PDF file
     QStringList reportOptions;
 };
@@ -55,7 +55,10 @@
     "  --company N                session company (default: 1)\n"
     "  --plugin LIBRARY           the module to load (default: lib/libexpedicao.so)\n"
     "  --non-modal                open the window non-modal and run until it closes\n"
+    "                             (not with report, which opens none)\n"
     "  --manifest N               open the window with this load manifest filled in\n"
+    "                             (a whole number; not with report, whose own options\n"
+    "                             follow it)\n"
     "  --help                     this text\n"
     "The login enables the role VORDA_USER, through which alone it reaches the plant's\n"
     "data on a server, with the ROLE PASSWORD of the deployment settings (the file that\n"
@@ -72,6 +75,29 @@
 [[noreturn]] void usage(const std::string& message) {
     std::cerr << "shipping-host: " << message << "\n" << kUsage;
     std::exit(2);
+}
+
+// The digits of a code given to `option`, as the report's own options read one;
+// anything else is a wrong command line.
+std::string codeDigits(const QString& option, const std::string& given) {
+    try {
+        return std::to_string(
+            static_cast<long long>(shipping::codeOf(option, QString::fromStdString(given))));
+    } catch (const shipping::BatchUsageError& error) {
+        usage(error.what());
+    }
+}
+
+// A report run opens no window: an option of the window given with it would be
+// dropped, and a manifest dropped is a report of other loads than asked for.
+void refuseWindowOptions(const Options& options) {
+    if (!options.manifest.isEmpty()) {
+        usage("--manifest fills in the window, which a report run does not open; "
+              "a report's manifest goes among its own options, after report");
+    }
+    if (options.nonModal) {
+        usage("--non-modal is for the window, which a report run does not open");
+    }
 }
 
 Options parse(const QStringList& arguments, const QString& here) {
@@ -99,6 +125,7 @@
             printHelp();
             std::exit(0);
         } else if (argument == "report") {
+            refuseWindowOptions(options);
             options.report = true;
             options.reportOptions = arguments.mid(i + 1);
             break;
@@ -116,17 +143,11 @@
                       options.language + "\"");
             }
         } else if (argument == "--company") {
-            const std::string given = value();
-            try {
-                options.company = std::to_string(static_cast<long long>(
-                    shipping::codeOf(argument, QString::fromStdString(given))));
-            } catch (const shipping::BatchUsageError& error) {
-                usage(error.what());
-            }
+            options.company = codeDigits(argument, value());
         } else if (argument == "--plugin") {
             options.plugin = value();
         } else if (argument == "--manifest") {
-            options.manifest = QString::fromStdString(value());
+            options.manifest = QString::fromStdString(codeDigits(argument, value()));
         } else if (argument == "--non-modal") {
             options.nonModal = true;
         } else {
